A zstd stream may open with skippable frames, which carry metadata rather than content. Today the decompressor takes such a frame for the whole stream: it reports Ok with empty output, and the data frame behind it is silently lost. Leading skippable frames should be passed over, so that the first data frame supplies the output, its limit and its errors, however the input is cut into pieces. Bytes behind a skippable frame that are not a valid frame should therefore now give Corrupt. A zstd stream made only of complete skippable frames should stay Ok and empty.

ZstdEngine::Run calls ZSTD_decompressStream and reads a result of 0 as the end of the stream, provided SizeAsDeclared agrees. But 0 only means that one frame is complete. The zstd format has two kinds of frame, and a skippable frame is complete once its payload has been stepped over, without a byte of output. The present code does not tell the two kinds apart.

Take a stream that starts with the twelve bytes 50 2A 4D 18, 04 00 00 00 and four bytes of metadata, followed by a data frame that holds 100 bytes of content. The first call consumes 12 bytes, writes 0 and gets rc equal to 0, with total_ still at 0. ZSTD_getFrameContentSize reports 0 for a skippable frame, so the declared size matches total_ and Run returns Step::End. The caller gets Ok and an empty vector, which is worse than an error because nothing hints at the lost 100 bytes.

The decision belongs in ZstdEngine, where rc is interpreted. When rc is 0, the engine looks at the magic number at the start of the frame. If it lies in the skippable range, the engine forgets the recorded header and returns Step::Progress instead of Step::End. The libzstd streaming decoder starts a new frame on the next call after a result of 0, and its parameters persist, so the context needs no reset and the window limit stays in force.

With the same example, the new lines assemble the magic number 0x184D2A50 from head_, mask it and find it skippable. Step::Progress comes back with consumed at 12 and written at 0. The loop in Decompressor::Run sees that room was left, that taken has not reached size and that consumed is not 0, so it simply goes round again. The second call starts at the data frame, and its 100 bytes become the output.

I could instead parse the skippable header myself and jump over the payload by its length. That would duplicate what the library already does, and it would need its own state for a header or payload split across pieces. Letting ZSTD_decompressStream consume the frame leaves me only the classification. zstd.h already provides ZSTD_MAGIC_SKIPPABLE_START and ZSTD_MAGIC_SKIPPABLE_MASK, which cover all sixteen skippable magic numbers, so I need no constants of my own.

The recorded header needs care once a stream can have more than one frame. SizeAsDeclared reads the content size from head_, so head_ must start at the first byte of the data frame. If the skippable header stayed there, a data frame that yields 100 bytes would be compared with a declared size of 0 and refused. Setting headSize_ back to 0 after a skippable frame solves this. total_ needs no reset, because a skippable frame writes nothing.

The present code also fills head_ from the bytes that are offered, before the decoder has run. With one frame this does no harm. With several, I want headSize_ to say how much of the current frame has been taken, since a value of 0 then means that the input stands exactly between frames. So I move the copy behind the decoder call and limit it to consumed. The header is still complete whenever rc is 0, because the decoder cannot finish a frame without consuming its header.

Returning Step::Progress raises one more question: what happens if the input ends right after a skippable frame? Decompressor::Run then returns More, and Feed turns More on the last piece into Corrupt. Today a stream made of a single skippable frame is Ok and empty, which is also a sensible answer for a stream without content. I do not want to turn that into an error while fixing the other case.

Feed therefore has to ask the engine whether the stream may end at this point. I add a virtual query to Engine that returns false by default, so an engine that does not override it still gives Corrupt for an unfinished stream. ZstdEngine answers true only if it has passed a skippable frame and headSize_ is 0. In that case Feed sets Ok and trims out_ to produced_, because the buffer has already been allocated with room to spare. Another Step value would not do, since it is Feed, and not the loop, that knows about last.

The edge cases follow from that condition. Empty input has passed no skippable frame and stays Corrupt. A skippable frame cut off in its header or payload leaves headSize_ above 0, so it stays Corrupt as well. Twelve bytes of skippable frame followed by three stray bytes leave headSize_ at 3 at best, or make the decoder fail, so the result is Corrupt where it is Ok and empty today. Several skippable frames in a row work too, because each one restarts the record. The loop cannot spin on them, since each frame consumes input.

Piecewise feeding has to agree with decompressing everything at once, because the archive reader feeds chunks and the fuzzer feeds pieces of 7 bytes. In the example, the first piece leaves headSize_ at 7. The second piece completes the skippable frame after 5 bytes, and the next call takes the remaining 2 bytes as the start of the data frame. The fuzzer can also send a final null piece of size 0. That adds nothing to head_, so the answer at a frame boundary does not change.

A test should put one and then two skippable frames in front of a compressed frame and expect the plain bytes, both at once and in small pieces. It should use a data frame that declares its size, so that a stale header would show up as Corrupt. It should also expect TooLarge with a limit one byte below the plain size, Ok and empty for a skippable frame alone, and Corrupt when that frame is truncated or followed by garbage.

@@ -32,6 +32,9 @@
     // Decompresses what it can of in into out; reports what it took and gave.
     virtual Step Run(const std::uint8_t* in, std::size_t inSize, std::uint8_t* out,
                      std::size_t outSize, std::size_t& consumed, std::size_t& written) = 0;
+    // Whether the stream may end after the input taken so far although Run has
+    // not reported End: it held whole frames, but none with content.
+    virtual bool MayEndHere() const { return false; }
 };
 
 namespace {
@@ -68,6 +71,9 @@
     bool ok_ = false;
 };
 
+// A zstd stream may open with skippable frames: metadata that some writers put
+// ahead of the content. They are passed over, and the first data frame is the
+// stream. A stream of skippable frames alone is valid and empty.
 class ZstdEngine : public Decompressor::Engine {
 public:
     ZstdEngine() : ctx_(ZSTD_createDCtx()) {
@@ -77,17 +83,26 @@
     bool ready() const override { return ctx_ != nullptr; }
     Step Run(const std::uint8_t* in, std::size_t inSize, std::uint8_t* out, std::size_t outSize,
              std::size_t& consumed, std::size_t& written) override {
-        const std::size_t headPart = std::min(inSize, head_.size() - headSize_);
-        std::copy(in, in + headPart, head_.begin() + static_cast<std::ptrdiff_t>(headSize_));
-        headSize_ += headPart;
         ZSTD_inBuffer input{in, inSize, 0};
         ZSTD_outBuffer output{out, outSize, 0};
         const std::size_t rc = ZSTD_decompressStream(ctx_, &output, &input);
         consumed = input.pos;
         written = output.pos;
+        KeepHead(in, consumed);
         total_ += written;
         if (ZSTD_isError(rc)) return Step::Error;
-        return rc != 0 ? Step::Progress : SizeAsDeclared() ? Step::End : Step::Error;
+        if (rc != 0) return Step::Progress;
+        if (IsSkippable()) {
+            // The decoder starts on the next frame by itself; so must the head.
+            headSize_ = 0;
+            skipped_ = true;
+            return Step::Progress;
+        }
+        return SizeAsDeclared() ? Step::End : Step::Error;
+    }
+    bool MayEndHere() const override {
+        // Between frames, with only skippable ones behind.
+        return skipped_ && headSize_ == 0;
     }
 
 private:
@@ -100,10 +115,31 @@
                declared == total_;
     }
 
+    // Records the bytes just taken from in, as far as they belong to the first
+    // kZstdFrameHeaderMax bytes of the current frame.
+    void KeepHead(const std::uint8_t* in, std::size_t taken) {
+        const std::size_t headPart = std::min(taken, head_.size() - headSize_);
+        std::copy(in, in + headPart, head_.begin() + static_cast<std::ptrdiff_t>(headSize_));
+        headSize_ += headPart;
+    }
+
+    // Whether the current frame opens with one of the skippable magic numbers
+    // (stored little-endian, like every number in a zstd header).
+    bool IsSkippable() const {
+        std::uint32_t magic = 0;
+        if (headSize_ < sizeof(magic)) return false;
+        for (std::size_t i = sizeof(magic); i-- > 0;) magic = (magic << 8) | head_[i];
+        return (magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START;
+    }
+
     ZSTD_DCtx* ctx_;
+    // The start of the current frame; headSize_ is 0 between two frames.
     std::array<std::uint8_t, kZstdFrameHeaderMax> head_{};
     std::size_t headSize_ = 0;
+    // Output so far; skippable frames add nothing to it.
     std::uint64_t total_ = 0;
+    // Set once a skippable frame has been passed over.
+    bool skipped_ = false;
 };
 
 class BrotliEngine : public Decompressor::Engine {
@@ -158,7 +194,14 @@
         return status_ = last ? DecompressStatus::Ok : DecompressStatus::More;
     }
     status_ = Run(data, size);
-    if (status_ == DecompressStatus::More && last) status_ = DecompressStatus::Corrupt;
+    if (status_ == DecompressStatus::More && last) {
+        if (engine_->MayEndHere()) {
+            out_.resize(produced_);
+            status_ = DecompressStatus::Ok;
+        } else {
+            status_ = DecompressStatus::Corrupt;
+        }
+    }
     if (status_ != DecompressStatus::Ok && status_ != DecompressStatus::More) out_.clear();
     return status_;
 }
@@ -185,7 +228,8 @@
             return DecompressStatus::Ok;
         }
         if (written < room) {
-            // Room was left: the engine wants more input, or is stuck on what it has.
+            // Room was left: the engine wants more input, has passed over a frame
+            // without content, or is stuck on what it has.
             if (taken == size) return DecompressStatus::More;
             if (consumed == 0 && written == 0) return DecompressStatus::Corrupt;
         }
